Stored records may also arrive as JSON arrays whose elements are taken by position, but the settings records tests barely cover that form. They read short arrays for the settings and none for the session or recent-file records. A change in member order, or in which elements may be left off, could therefore go unnoticed and silently alter what such a document means.

Please cover the array form for the application settings, the current session and recent files: complete arrays, empty arrays, arrays with too many elements, and wrongly placed elements where the types or values differ.

The records accept two JSON shapes: an object matched by key, and an array whose elements are taken in declared order. Only the first is tested thoroughly. For the array shape, the player settings are read from `[0.5]`, which shows that the first element is `track_a_volume` and that the second volume falls back to `1.0f`. That checks one element and one default, and says little about elements further along.

The gap matters because in the array form the order of the declaration is the format. Swapping two members in a declaration leaves every object document readable, while an array document quietly changes meaning. A test that reads a complete array is the direct way to catch that, so the settings need one array holding all seven members, with the player settings as an array inside it.

The values in that array have to be chosen so that a mix-up shows. If `reduceMotion` and `showTechnicalDetailsByDefault` were both true, swapping them would give the same record. I therefore use `true` and then `false`, and give the two volumes 0.5 and 0.25. Both volumes are exact in binary, so no rounding question enters the expected text.

For the comparison, I want to read the array and check the object text written from the result. Records are written as objects with their keys, so the output names the member that received each element. This is shorter than a row of member checks and leaves no member out. Three tests need the same read-then-write step, so a small template beside `read_error` carries it, taking the record type explicitly as the existing helpers do.

The three records differ in what may be left off the end, and that is the part most likely to be changed by accident. Defaulted members may be missing from an array, so `[]` must equal a default-built `AppSettings`, and likewise for `ReferencePlayerSettings`. An optional member is stricter: the element must be present, although it may be null. So `[null]` reads as a default `CurrentSession`, while `[]` is refused. Required members cannot be left off at all.

The session case is the surprising one. An object without `activePath` is a valid session with no path, so someone could easily assume that an empty array means the same. As the tests stand, marking that field as omissible in arrays would break nothing. With the new check, `[]` for `CurrentSession` has to throw `json::Error`, so the distinction becomes deliberate. I check the exception type there and not its text, because the reader's documented wording speaks of "N elements" and does not settle how a count of one is phrased.

`RecentFile` shows how the two forms report the same mistake differently. The object `{"path":"/x","addedAtMs":1.5}` is refused with a type message, and an absent key is named in the message. An array has no keys to name, so `["/x"]` gives "invalid length 1, expected struct RecentFile with 2 elements", and `[]` gives the same text with length 0. The complete array also reuses 18446744073709551615, so the exact unsigned 64-bit value is checked on this path as well.

Surplus elements need a check for each record, since ignoring them would be the easy mistake: unknown object keys are skipped, and a reader might treat extra elements in the same way. Eight elements for `AppSettings` must give "invalid length 8, expected fewer elements in array", and four elements for the nested player settings give length 4. These inputs fit the existing table of text and message pairs in the settings refusal test, whose loop already prints the input on failure, so no new loop is needed.

The same table is the right place for two value errors in arrays. `["bpm"]` puts a valid section name where the language belongs, and the message lists `en` or `ru`, which proves which member looked at it. `["en","bpm","compact",null]` shows that an element which is present but null is refused for `reduceMotion` with "expected a boolean", just as the default is not used for a null in the object form. For `RecentFile`, `[1,"/x"]` must throw, because array elements are never matched up by their type.

Nothing in the program has to change, and the present checks all stay as they are. The expected results follow from the reader's documented rules for the positional form and from the record declarations. The length in the surplus message is probably the whole array's length, as the wording "invalid length n" suggests, and the new checks fix that reading. No new include is needed either, because the tests only call JSON functions and gtest macros that the file already has at hand.

@@ -32,6 +32,13 @@
     return error.what();
   }
   return "(read)";
+}
+
+// Reads the text and writes the record back. The output is always an object, so for an array it
+// shows under which key each element was taken.
+template <class T>
+std::string rewrite(const char* text) {
+  return json::write_compact(json::write(read_text<T>(text)));
 }
 
 // Every settings member is optional on input, so "{}" must equal a default-constructed record,
@@ -90,6 +97,19 @@
   EXPECT_EQ(player.reference_b_volume, 1.0f);
 }
 
+TEST(AppSettingsTest, PositionalFormTakesEveryMemberInDeclaredOrder) {
+  // The neighbouring booleans differ, and so do the two volumes, so swapping either pair changes
+  // the text.
+  EXPECT_EQ(rewrite<AppSettings>(R"(["en","diagnostics","compact",true,false,3,[0.5,0.25,true]])"),
+            R"({"language":"en","activeSection":"diagnostics","interfaceDensity":"compact",)"
+            R"("reduceMotion":true,"showTechnicalDetailsByDefault":false,"onboardingVersion":3,)"
+            R"("referencePlayer":{"trackAVolume":0.5,"referenceBVolume":0.25,)"
+            R"("loudnessMatchEnabled":true}})");
+  // Every member has a default, so even an empty array is a whole record.
+  EXPECT_EQ(read_text<AppSettings>("[]"), AppSettings{});
+  EXPECT_EQ(read_text<ReferencePlayerSettings>("[]"), ReferencePlayerSettings{});
+}
+
 TEST(AppSettingsTest, RefusesWrongValues) {
   // The pairs pin the exact wording. An enum with two variants lists them with "or", while a
   // longer one says "expected one of". A default covers an absent member only, so an explicit null
@@ -106,6 +126,14 @@
       {R"({"language":"en","language":"ru"})", "duplicate field `language`"},
       {R"({"referencePlayer":{"trackAVolume":"1"}})", "invalid type: string \"1\", expected f32"},
       {"5", "invalid type: integer `5`, expected struct AppSettings"},
+      // The positional form is just as strict: an element is read as the member at its place, null
+      // does not stand for a default, and surplus elements are refused instead of skipped.
+      {R"(["bpm"])", "unknown variant `bpm`, expected `en` or `ru`"},
+      {R"(["en","bpm","compact",null])", "invalid type: null, expected a boolean"},
+      {R"(["en","bpm","compact",true,false,3,{},0])",
+       "invalid length 8, expected fewer elements in array"},
+      {R"({"referencePlayer":[1.0,1.0,true,0]})",
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& [text, message] : cases) {
     // The message from the nested player settings carries no path, so the input text is added to
@@ -122,6 +150,16 @@
   const auto session = read_text<CurrentSession>(R"({"activePath":"/a.wav"})");
   EXPECT_EQ(session.active_path, "/a.wav");
   EXPECT_EQ(json::write_compact(json::write(session)), R"({"activePath":"/a.wav"})");
+}
+
+// An object may leave the path out, but an array may not: its one element must be there, and null
+// stands for no path.
+TEST(CurrentSessionTest, PositionalFormNeedsItsElement) {
+  EXPECT_EQ(read_text<CurrentSession>("[null]"), CurrentSession{});
+  EXPECT_EQ(rewrite<CurrentSession>(R"(["/a.wav"])"), R"({"activePath":"/a.wav"})");
+  EXPECT_THROW(read_text<CurrentSession>("[]"), json::Error);
+  EXPECT_EQ(read_error<CurrentSession>("[null,null]"),
+            "invalid length 2, expected fewer elements in array");
 }
 
 TEST(RecentFileTest, BothMembersAreRequired) {
@@ -141,5 +179,19 @@
             "invalid type: floating point `1.5`, expected u64");
 }
 
+TEST(RecentFileTest, PositionalFormNeedsBothElementsInOrder) {
+  EXPECT_EQ(rewrite<RecentFile>(R"(["/x",18446744073709551615])"),
+            R"({"path":"/x","addedAtMs":18446744073709551615})");
+  // An array has no keys to name, so a missing element is reported by the length.
+  EXPECT_EQ(read_error<RecentFile>("[]"),
+            "invalid length 0, expected struct RecentFile with 2 elements");
+  EXPECT_EQ(read_error<RecentFile>(R"(["/x"])"),
+            "invalid length 1, expected struct RecentFile with 2 elements");
+  EXPECT_EQ(read_error<RecentFile>(R"(["/x",1,2])"),
+            "invalid length 3, expected fewer elements in array");
+  // Elements are not matched up by their type.
+  EXPECT_THROW(read_text<RecentFile>(R"([1,"/x"])"), json::Error);
+}
+
 }  // namespace
 }  // namespace quenbar::storage
